When the updater's GET gets a non-2xx answer whose announced length is over the body cap, the call fails with the too-large error, so the real status, a 503 for instance, is lost. Such an answer should come back with its status, and a redirect with a long body should be followed. A 2xx answer announcing too much must still fail as too large, with no start reported.

The cap on an announced length is handed to curl through `CURLOPT_MAXFILESIZE_LARGE`. Curl compares that limit with Content-Length as soon as the headers are in, whatever the status is, and gives up with `CURLE_FILESIZE_EXCEEDED` before `on_data` sees a byte. `http_get` maps that code straight to `request.too_large_text`. The branch in `on_data` that sets `unsuccessful` never runs, although it exists precisely so that an error page yields its bare status. Take `max_body` 100 and a 503 whose page announces 5000 bytes: today the caller gets the too-large text, while the same page sent without a length gives status 503. `http_get` is meant to treat any status as a response, so the first result is wrong.

The smallest repair would keep the curl option and read the status when `CURLE_FILESIZE_EXCEEDED` comes back. That rescues the 503, but a redirect with a long body would still stop at the redirect, because curl probably applies the limit to that answer too. The caller would then receive a 302 instead of the target. I prefer to drop the option and test the length in `on_data`, right after the status test. By then curl has dealt with redirects, whose bodies it does not pass to the callback when it follows them, and non-2xx answers have already left with `unsuccessful` set.

With the new lines, the 503 announcing 5000 bytes reaches `on_data`, sets `unsuccessful` and returns with status 503 and an empty body. A 200 announcing 5000 bytes sets `too_large` before `started` is set, so the observer hears nothing and the error text is the same as today. The price is that curl receives the first piece of that body before the transfer ends, which is small and is not kept. The running check on `body.size() + n` stays as it is for bodies with no announced length: with 90 bytes held, 11 more still end the transfer.

One case needs care. If a 200 announces 5000 bytes and the connection breaks before any body arrives, `on_data` is never called, and the result would slide from the too-large text to the general request error. So when the transfer fails without having started, `http_get` looks at the status and the announced length once more. A failure with no answer has no 2xx status there, so it keeps its network error. A `max_body` of 0 becomes slightly stricter: curl reads a limit of 0 as no limit, so today the start is reported before the first byte is refused, whereas the length test refuses it first.

A test should pin down a non-2xx answer announcing more than the cap, which must return its status and an empty body, and a redirect with an oversized body that leads to a small 200. It should also cover a 200 over the cap, both with body bytes and with the connection closed after the headers, expecting `too_large_text` and no call to `started`. A length exactly equal to `max_body` must still pass, since the comparison is strict.

@@ -59,11 +59,19 @@
         // full; http_get then returns the bare status.
         return 0;
       }
+      // An announced length over the cap ends the transfer before the start is reported. It is
+      // tested here, after the status, and not with CURLOPT_MAXFILESIZE_LARGE: curl applies that
+      // limit to any answer, so a long error page or redirect body would hide the status.
+      const std::optional<std::uint64_t> length = content_length(*t->api, t->curl);
+      if (length && *length > t->request->max_body) {
+        t->too_large = true;
+        return 0;
+      }
       t->started = true;
-      if (t->observer->started) t->observer->started(content_length(*t->api, t->curl));
+      if (t->observer->started) t->observer->started(length);
     }
-    // Tested before the bytes are added, so the body never passes the cap: with max_body 100 and
-    // 90 held, 10 more fit and 11 end the transfer.
+    // Covers a body with no announced length. Tested before the bytes are added, so the body never
+    // passes the cap: with max_body 100 and 90 held, 10 more fit and 11 end the transfer.
     if (t->response.body.size() + n > t->request->max_body) {
       t->too_large = true;
       return 0;
@@ -121,9 +129,6 @@
   api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   api.easy_setopt(c, CURLOPT_USERAGENT, transport.user_agent.c_str());
   api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // Stops a body whose announced length is over the cap before it is read; on_data covers the ones
-  // with no length.
-  api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
   if (!transport.ca_file.empty()) api.easy_setopt(c, CURLOPT_CAINFO, transport.ca_file.c_str());
@@ -138,7 +143,15 @@
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   CURLcode rc = api.easy_perform(c);
 
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return network_error(request.too_large_text);
+  if (rc != CURLE_OK && !t.started) {
+    // A transfer that broke off before the first piece never reached on_data, so the announced
+    // length of a 2xx answer is tested here.
+    long status = 0;
+    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const std::optional<std::uint64_t> length = content_length(api, c);
+    if (is_2xx(status) && length && *length > request.max_body) t.too_large = true;
+  }
+  if (t.too_large) return network_error(request.too_large_text);
   if (t.unsuccessful) return std::move(t.response);
   if (rc != CURLE_OK) {
     std::string detail = error_buffer[0] ? error_buffer : api.easy_strerror(rc);
